The member discount test tries the level table with a single band that covers 0 to 9999. A computation that always took the first band, or ignored the band limits, would still pass. Cover tables with two bands where the amount decides between them, and a table whose band does not match. Check which band percent was found too, so that a wrong member discount cannot slip through.

The case table in this test has a `bool band` column, and the loop turns it into one fixed setup: `classId` "A" with the single band "0" to "9999" at "95". A row can therefore only say that a level table exists, not what it contains. The loop then checks `bandPercent.has_value()` against the same flag, so the percent itself is never compared. Code that took the first band without reading `lo` or `hi` would satisfy the band row and its discount of 10.

`LevelBand` has `lo`, `hi` and `discount`, and `Input::bands` is a vector in table order, so a table with several bands is the normal case. I want each row to carry its own bands, together with the percent it expects to be found, where an empty text means that no band matches. Writing a separate test would also work, but it would repeat the two lines a and b, the `Input` setup and the check on `due`. The existing loop already does all of that, so widening the column is the smaller step. The wide 0 to 9999 row stays with its expected discount of 10.

The two tables with two bands work as a pair. With 0 to 400 at 95 and 401 to 999 at 90, the base of 200 belongs to the first band, and the discount is 200 - 190 = 10. With 0 to 150 at 95 and 151 to 999 at 90, the same base belongs to the second band, and the discount is 200 - 180 = 20. Always taking the first band would give 10 in the second table, and always taking the last would give 20 in the first, so each shortcut fails one row. Today neither table can be expressed, because the flag always yields the single wide band.

The third new row has just one band, 500 to 999 at 95. The base of 200 lies below it, so `bandPercent` must be empty, the discount 0 and `due` the full 300. Here the presence of a table and the presence of a match differ, which is why `has_value()` has to be compared with the expected percent and no longer with the setup. I keep that check beside the new comparison of the text, because an optional holding an empty string would otherwise look the same as no match.

I keep the amounts well inside or outside the bands. Both the base of 200 and the total of 300 fall on the same side of the limits, so the rows do not settle whether a limit itself belongs to its band. `percent` stays empty in the rows with bands, so a discount there can come only from the level table. Several rows share `cpt` "1", so the existing trace on `cpt` does not tell them apart. A second trace with the number of bands and the expected percent makes a failing band row easy to find.

@@ -115,14 +115,21 @@
         const char* cpt;
         int a25;
         const char* percent;
-        bool band;
+        std::vector<SaleTotals::LevelBand> bands;  // level table of class A; empty: no class
+        const char* band;                          // percent of the matching band, "" for none
         qint64 discount;
     } cases[] = {
-        {"1", 1, "", true, 10},   // band A 0..9999 at 95: 200 - 190
-        {"0", 1, "95", false, 15},
-        {"2", 1, "95", false, 5},
-        {"9", 1, "95", false, 0},
-        {"1", 1, "0", false, 0},
+        {"1", 1, "", {{"0", "9999", "95"}}, "95", 10},  // band A 0..9999 at 95: 200 - 190
+        // With two bands the amount decides, not the place in the table: first the lower band
+        // holds it, then the upper one, 200 - 180.
+        {"1", 1, "", {{"0", "400", "95"}, {"401", "999", "90"}}, "95", 10},
+        {"1", 1, "", {{"0", "150", "95"}, {"151", "999", "90"}}, "90", 20},
+        // The amount lies below the only band, so the class gives no discount.
+        {"1", 1, "", {{"500", "999", "95"}}, "", 0},
+        {"0", 1, "95", {}, "", 15},
+        {"2", 1, "95", {}, "", 5},
+        {"9", 1, "95", {}, "", 0},
+        {"1", 1, "0", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpt);
@@ -130,14 +137,16 @@
         in.cpt = c.cpt;
         in.a25 = c.a25;
         in.percent = c.percent;
-        // The band case has an empty percent, so its discount of 10 can come only from the band.
-        if (c.band) {
+        // The rows with bands have an empty percent, so a discount there can come only from a band.
+        SCOPED_TRACE(::testing::Message() << c.bands.size() << " bands, percent '" << c.band << "'");
+        if (!c.bands.empty()) {
             in.classId = "A";
-            in.bands = {{"0", "9999", "95"}};
+            in.bands = c.bands;
         }
         const auto r = SaleTotals::compute({a, b}, in);
         EXPECT_EQ(r.discount, c.discount);
-        EXPECT_EQ(r.bandPercent.has_value(), c.band);
+        EXPECT_EQ(r.bandPercent.has_value(), *c.band != '\0');
+        EXPECT_EQ(r.bandPercent.value_or(QString()), QString::fromUtf8(c.band));
         EXPECT_EQ(r.due, 300 - c.discount);
     }
     // A base of 150 at 95 %: 142.5 rounds to 143 (discount 7) or is cut to 142 (discount 8).
